The block pool keeps its free blocks per thread. When a thread that took blocks from the heap ends, the free blocks it holds are lost: no other thread can use them, and they do not return to the heap before the process ends. A program that runs battles on short-lived threads therefore grows with each such thread. The free blocks such a thread holds when it ends should become available to the threads that run after it, both when they reserve and when they run out, before the heap is asked for more. Objects that end late in thread or program shutdown must stay safe.

The pool keeps all of its bookkeeping in `tLists`, a `thread_local` `FreeLists`. For each size class it records the free list in `heads`, the part of the last chunk that was never handed out between `fresh` and `freshEnd`, and in `owned` the number of blocks taken from the heap. Nothing reads these fields when a thread ends. The storage of `tLists` disappears with the thread, and with it the only pointers to its free blocks. The chunks themselves stay allocated, because by design they belong to the pool for the life of the process.

An example shows the cost. Thread A calls `Reserve` for 1000 blocks of one class, uses them, frees them and ends. Thread B then starts and also reserves 1000. Its `owned` for that class is 0, so `added` is 1000 and `TakeChunk` asks the heap for a second chunk of the same size, while the first thousand blocks lie idle and unreachable. Each further thread of this kind adds another thousand. With the new behaviour, B first picks up the 1000 blocks that A left, its `owned` becomes 1000, and `Reserve` returns without going to the heap. If B asks for 1500 instead, it takes only the missing 500 from the heap.

Returning the memory to the heap at thread end is not an option. A chunk is one allocation cut into many blocks, and some of its blocks may still be in use or sit in another thread's list. `TakeChunk` also keeps no record of where chunks begin. Passing the blocks on is safe because each free block stands alone: it only needs to be linked into some list of the same class. So I want one process-wide list per class, which I call `sLeftBlocks`, that an ending thread adds to and other threads empty.

The obvious place for the hand-over is a destructor on `FreeLists`, but that would be wrong. Objects may still be freed after a thread's own objects have been destroyed, and those calls need a `tLists` that is still usable. I therefore leave `FreeLists` trivially destructible and give the work to a separate small object, `HandOver`, whose destructor empties the lists and leaves them in a valid empty state. A block released later in the same thread goes into `tLists` as before. On a worker thread that late block is still lost, but it is a rare leftover and causes no fault.

`HandOver` has to exist in a thread before its destructor can run there. I create it as a block-scope `thread_local` at the point where a thread first acquires blocks, either in `TakeChunk` or when it picks up left blocks. Code must not pass through that definition again after the object has been destroyed, which could happen if something allocates late in shutdown. The `handsOver` flag in `tLists` prevents this, since it stays set after the hand-over. A thread that only frees blocks made elsewhere and never acquires any does not register. Covering it would put a check on every release, and I do not think that is worth it here.

The shared list must also survive static teardown, because the main thread hands over its blocks at exit and static objects may allocate after that. A `std::mutex` with a destructor would be a risk there, so I use a plain array of `std::atomic<FreeBlock*>`. An ending thread splices its whole list in with a compare-exchange loop, and a taking thread removes everything with a single `exchange`. No thread ever pops a single block from the shared list, so the usual ABA problem does not arise. Release ordering on the push and acquire ordering on the take make the `next` pointers visible to the new owner.

The never-used part of a chunk has to be passed on as well, or a thread that took a large chunk and used little of it would still lose most of it. At thread end I link `[fresh, freshEnd)` into the free list first. This is the same loop that `Reserve` already runs over its new chunk, so I move it into `LinkBlocks` and call it from both places. It walks from the end to the start, so the lowest block still ends up on top and the order after `Reserve` does not change. For a class that was never used both pointers are null and the loop does nothing.

`Allocate` looks at the left blocks only once its own free list and its fresh range are empty, so the common paths do no extra work. Taking over the blocks walks the list to count them into `owned`, because both `Reserve` and the chunk growth rely on that number. The walk is a small stall in a frame, but it happens at most once for a given set of left blocks. A thread that calls `Reserve` for more than it owns does the walk before the battle, and it reads every block at that point, which fits the purpose of `Reserve`.

One consequence is that the first taker gets everything left in a class, even if it needs only a few blocks. Splitting the list would need a lock or a more elaborate structure, and the surplus is handed over again when that thread ends. The main thread now also walks its lists at exit, which costs a little time at shutdown. Callers that stay on one thread get the same blocks as today, since nothing is in the shared list until some thread has ended.

A test should reserve 1000 blocks on one thread, join it, and check on a second thread that reserving and allocating 1000 blocks of that size returns only addresses the first thread had. A second case should let a thread allocate and free a single block, then check that a later thread receives memory from the same chunk without calling `Reserve`. Both cases should use a size no other test uses, and should be skipped when `kPooled` is false, because every block then goes to the heap.

@@ -1,6 +1,7 @@
 #include "TD/Battle/TDBlockPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace {
@@ -27,10 +28,15 @@
     // chunk nor touches pages before it uses them.
     char* fresh[kClasses] = {};
     char* freshEnd[kClasses] = {};
-    std::size_t owned[kClasses] = {};   // blocks taken from the heap
+    std::size_t owned[kClasses] = {};   // blocks taken from the heap or from ended threads
+    bool handsOver = false;             // the thread's HandOver has been set up
 };
 
 thread_local FreeLists tLists;
+
+// Free blocks of threads that have ended, for the next thread that needs some.
+// Only ever added to or emptied as a whole; no destructor here either.
+std::atomic<FreeBlock*> sLeftBlocks[kClasses] = {};
 
 std::size_t ClassOf(std::size_t size)
 {
@@ -42,10 +48,66 @@
     return (kind + 1) * kStep;
 }
 
+// Links the blocks in [begin, end) into the free list, the first one on top.
+void LinkBlocks(std::size_t kind, char* begin, char* end)
+{
+    while (end != begin) {
+        end -= BlockSize(kind);
+        FreeBlock* block = reinterpret_cast<FreeBlock*>(end);
+        block->next = tLists.heads[kind];
+        tLists.heads[kind] = block;
+    }
+}
+
+// Leaves the free blocks of an ending thread to the others. An object of its
+// own, as tLists has to stay usable for what the thread still frees later.
+struct HandOver {
+    ~HandOver()
+    {
+        for (std::size_t kind = 0; kind < kClasses; ++kind) {
+            LinkBlocks(kind, tLists.fresh[kind], tLists.freshEnd[kind]);
+            tLists.fresh[kind] = tLists.freshEnd[kind] = nullptr;
+            tLists.owned[kind] = 0;
+            FreeBlock* first = tLists.heads[kind];
+            if (!first) continue;
+            tLists.heads[kind] = nullptr;
+            FreeBlock* last = first;
+            while (last->next) last = last->next;
+            FreeBlock* left = sLeftBlocks[kind].load(std::memory_order_relaxed);
+            do {
+                last->next = left;
+            } while (!sLeftBlocks[kind].compare_exchange_weak(
+                left, first, std::memory_order_release, std::memory_order_relaxed));
+        }
+    }
+};
+
+void HandOverAtThreadEnd()
+{
+    // Once per thread: the object must not be reached again after its end.
+    if (tLists.handsOver) return;
+    tLists.handsOver = true;
+    thread_local HandOver handOver;
+}
+
+// Takes over all blocks of a class that ended threads have left, if any.
+bool AdoptBlocks(std::size_t kind)
+{
+    FreeBlock* first = sLeftBlocks[kind].exchange(nullptr, std::memory_order_acquire);
+    if (!first) return false;
+    FreeBlock* last = first;
+    for (++tLists.owned[kind]; last->next; last = last->next) ++tLists.owned[kind];
+    last->next = tLists.heads[kind];
+    tLists.heads[kind] = first;
+    HandOverAtThreadEnd();
+    return true;
+}
+
 // A chunk of `count` blocks of a class. Chunks stay with the pool for the
 // life of the process.
 char* TakeChunk(std::size_t kind, std::size_t count)
 {
+    HandOverAtThreadEnd();
     tLists.owned[kind] += count;
     return static_cast<char*>(::operator new(BlockSize(kind) * count));
 }
@@ -63,6 +125,7 @@
     }
     char*& fresh = tLists.fresh[kind];
     if (fresh == tLists.freshEnd[kind]) {
+        if (AdoptBlocks(kind)) return Allocate(size);   // the free list has blocks now
         const std::size_t count = std::max(kFirstChunk, tLists.owned[kind] / 2);
         fresh = TakeChunk(kind, count);
         tLists.freshEnd[kind] = fresh + BlockSize(kind) * count;
@@ -89,15 +152,10 @@
 {
     const std::size_t kind = ClassOf(size);
     if (!kPooled || kind >= kClasses || tLists.owned[kind] >= count) return;
+    if (AdoptBlocks(kind) && tLists.owned[kind] >= count) return;
     // Linked into the free list at once, which touches every page of the
     // chunk now rather than in the frames that first use its blocks.
     const std::size_t added = count - tLists.owned[kind];
-    const std::size_t blockSize = BlockSize(kind);
     char* chunk = TakeChunk(kind, added);
-    FreeBlock*& head = tLists.heads[kind];
-    for (std::size_t i = added; i-- > 0;) {
-        FreeBlock* block = reinterpret_cast<FreeBlock*>(chunk + i * blockSize);
-        block->next = head;
-        head = block;
-    }
+    LinkBlocks(kind, chunk, chunk + added * BlockSize(kind));
 }
